The heavy machine gun line-of-sight benchmarks compare a gun's full test with a bare loop over boxes. The difference mixes two costs: the gun's own call and guards, and the posing and rejecting of its model. The results also don't say how many boxes the rays cross, and the hit count is 0 for the full test, so a time can't be related to the work behind it. I want a measurement of the gun's own test when it is asked for the box only, and the number of crossed ray and box pairs reported with every result. Existing benchmark names and the hits counter must stay.

Today there are two measurements. BM_HeavyMachineGun_LOS_BoxThenModel runs each gun's own test, its box and then its posed model. BM_HeavyMachineGun_LOS_BoxesOnly_Floor runs the same rays against the same boxes with no gun involved, and the header comment calls it the lower bound. Between them lies everything a gun does that a plain box loop does not.

That gap is really two costs. One is the overhead of the gun's own LOSTest: the virtual call, its guards and fetching the gun's position. The other is posing the low-detail model and rejecting the ray. Someone who speeds up the pose and someone who trims the guards both see the same number move, and neither can tell how much is left to gain in their part.

The second gap is in the counters. The header says hits is 0 for the models here, because their bounding sphere rejects the rays. So the first benchmark reports a time and a zero, and nothing says how many models were posed to produce that time. If someone changes the grid, the seed or the aim, the time shifts and the output gives no hint that the amount of work shifted with it.

For the first gap, the engine already offers the right switch. Tavik_LOS_InputData has OPTION_COARSE, described as testing actors by their bounding box only, and the gun's LOSTestModel is documented as going on to the model unless the test asks for the box only. I take these to be the same request, though the gun's implementation should still be checked to confirm that it reads the coarse bit. With that bit set on every ray, the gun's own code runs through its guards and its box and then stops.

The alternative is to copy the guards into a hand-written loop in the benchmark. That would measure my copy rather than the gun, and it would drift away as the gun changes. Asking the real LOSTest with a different option word avoids that. OPTION_SPHERE is no substitute, because it stands for a bounding sphere test of animated bodies, which is not the box that the floor measures.

The full and the coarse measurement should differ in the option word and in nothing else. I therefore turn the present body of BM_HeavyMachineGun_LOS_BoxThenModel into RunGunTests, which takes the options, writes them into the rays of its own GunField before timing starts, and then runs the same timed loop. The existing benchmark becomes a call with 0, which is the default value of m_uOptions, so it sends the same rays as before. The new BM_HeavyMachineGun_LOS_CoarseBoxOnly passes OPTION_COARSE, that is 0x80000000. Each benchmark builds its own field, so the coarse bit cannot leak into another measurement.

For the second gap I want the number of ray and box pairs that meet, not the number of rays that meet something. Take a ray that passes through three gun boxes. In the floor it adds 1 to hits, because only the nearest box is kept for each ray, and in the full test it adds 0, because all three models reject it. With the new counter the same ray adds 3 to crossings in every benchmark, and 3 is the number of models that the full test has to pose for it. Hits stays 1 in the floor and 0 in the full test.

The count needs the boxes, and at present only the floor builds them, in a local vector inside the function. I move that to GunField, which fills m_axBoxes as it places each gun, from the same GetCurrentPosition and kBoxHalfSize expressions. The floor then binds its local name boxes to that vector, so its timed loop can stay as written. Because the floor and the count read one set of boxes, they cannot disagree about where a gun stands.

CountCrossings walks all the rays over all the boxes with Tavik_Maths::RayIntersectsBoundingBox and passes null for every output, which that function allows. It does not apply the rays' maximum distance, since the primitive leaves that to its callers. The rays reach far beyond a field of this size, so that probably makes no difference, but whoever shortens the rays later would have to add the comparison.

The counting must not affect the times. ReportCounters calls CountCrossings after the timed loop has ended, and it writes both counters for all three benchmarks, so the output columns line up. The crossing count is the same for every iteration because neither the rays nor the guns move, and one pass over them is therefore enough.

There is one caveat in reading the results. In the coarse run a box hit is recorded in the output, and a later gun whose box lies farther away is then not a closer hit. In the full run nothing is recorded, since the models reject the rays. The difference between the two times is therefore the models' share only approximately, and the header comment says roughly for that reason. The hits line also needs new wording: a hit in the coarse run and in the floor means a box, and the 0 belongs to the full test alone.

No unit test belongs here, but a run can be checked by eye. Crossings should be identical in all three results, because they share the seed and the layout. Hits should still be 0 for BM_HeavyMachineGun_LOS_BoxThenModel, and the coarse run should show the same hits as the floor if the gun uses the box that the floor assumes. If those last two numbers differ, either kBoxHalfSize no longer matches the gun or the coarse bit does not do what its description says, and both are worth knowing before anyone trusts the times.

@@ -4,8 +4,12 @@
 // the nearest hit kept per ray. The bare one-bone skins here pose with a bounding sphere that rejects the
 // rays, so the first benchmark measures the box pass and each crossed gun posing and rejecting its model.
 // BM_HeavyMachineGun_LOS_BoxThenModel: each gun's own test (its box, then its posed model).
+// BM_HeavyMachineGun_LOS_CoarseBoxOnly: each gun's own test asked for the box only. What BoxThenModel takes
+// beyond it is roughly the models' share; what it takes beyond the floor is the overhead of the gun's test.
 // BM_HeavyMachineGun_LOS_BoxesOnly_Floor: the lower bound, the same rays against the same boxes alone.
-// Counters: hits (rays that hit a gun, per iteration; 0 for the models here).
+// Counters, per iteration: hits (rays that hit a model, or a box where only boxes are tested; 0 for the
+// models here) and crossings (pairs of a ray and a gun's box that meet, so the models BoxThenModel poses;
+// the same in every benchmark here).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +73,8 @@
                                 Tavik_Matrix_3x3());
                 gun->SetupAnims();
                 m_axGuns.push_back(gun);
+                const Tavik_Vector_3 centre = gun->GetCurrentPosition();
+                m_axBoxes.emplace_back(centre - kBoxHalfSize, centre + kBoxHalfSize);
             }
         }
         std::mt19937 generator(80);
@@ -96,12 +102,38 @@
     GunField(const GunField&) = delete;
     GunField& operator=(const GunField&) = delete;
 
+    // How many pairs of a ray and a gun's box meet, whatever else stands nearer on the ray.
+    int64_t CountCrossings() const {
+        int64_t crossings = 0;
+        for (const Tavik_LOS_InputData& ray : m_axRays) {
+            for (const Tavik_Bounding_Box& box : m_axBoxes) {
+                if (Tavik_Maths::RayIntersectsBoundingBox(ray.m_xOrigin, ray.m_xDirection, box, nullptr, nullptr,
+                                                          nullptr, nullptr)) {
+                    ++crossings;
+                }
+            }
+        }
+        return crossings;
+    }
+
     std::vector<Gun*> m_axGuns;
+    // The box of each gun, in the order of the guns.
+    std::vector<Tavik_Bounding_Box> m_axBoxes;
     std::vector<Tavik_LOS_InputData> m_axRays;
 };
 
-void BM_HeavyMachineGun_LOS_BoxThenModel(benchmark::State& state) {
+// The counters of every benchmark here. Called after the timed loop, since it counts the crossings anew.
+void ReportCounters(benchmark::State& state, const GunField& field, int64_t hits) {
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["crossings"] = static_cast<double>(field.CountCrossings());
+}
+
+// Times every ray against every gun's own test, each ray carrying the given options (0: the full test).
+void RunGunTests(benchmark::State& state, uint32_t rayOptions) {
     GunField field;
+    for (Tavik_LOS_InputData& ray : field.m_axRays) {
+        ray.m_uOptions = rayOptions;
+    }
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -115,17 +147,22 @@
             benchmark::DoNotOptimize(output);
         }
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportCounters(state, field, hits);
+}
+
+void BM_HeavyMachineGun_LOS_BoxThenModel(benchmark::State& state) {
+    RunGunTests(state, 0);
 }
 BENCHMARK(BM_HeavyMachineGun_LOS_BoxThenModel)->Unit(benchmark::kMicrosecond);
 
+void BM_HeavyMachineGun_LOS_CoarseBoxOnly(benchmark::State& state) {
+    RunGunTests(state, Tavik_LOS_InputData::OPTION_COARSE);
+}
+BENCHMARK(BM_HeavyMachineGun_LOS_CoarseBoxOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_HeavyMachineGun_LOS_BoxesOnly_Floor(benchmark::State& state) {
     GunField field;
-    std::vector<Tavik_Bounding_Box> boxes;
-    for (Gun* gun : field.m_axGuns) {
-        const Tavik_Vector_3 centre = gun->GetCurrentPosition();
-        boxes.emplace_back(centre - kBoxHalfSize, centre + kBoxHalfSize);
-    }
+    const std::vector<Tavik_Bounding_Box>& boxes = field.m_axBoxes;
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -143,7 +180,7 @@
             benchmark::DoNotOptimize(nearest);
         }
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportCounters(state, field, hits);
 }
 BENCHMARK(BM_HeavyMachineGun_LOS_BoxesOnly_Floor)->Unit(benchmark::kMicrosecond);
 
